The tests for opening the host database cover a path that is itself a folder and a missing file whose folders can be created. They do not cover a missing file whose folder path runs through an ordinary file. That mistake in a path should be pinned down as well: the user gets a database error, the file in the way keeps its content, and nothing is left beside it.

The comment at the top of the tests says that a missing file is created together with its folders. FolderIsNotADatabase covers the neighbouring mistake, where the path given is dir.path() itself, and expects a DatabaseError. Between these two lies a path whose file is missing but whose folders cannot be made, because one component of the path is an ordinary file. The header that declares openHostDatabase promises a DatabaseError with a message for the user, and says that a failed creation leaves nothing behind. A creation that fails this way is a simple means of holding the function to both promises.

I create an ordinary file named blocker in a temporary directory and ask for databases beneath it. This needs no change of permissions, which would behave differently when the tests run as a privileged user. A bare EXPECT_THROW, as FolderIsNotADatabase uses, would check the exception type but say nothing about the message, so I catch DatabaseError and also require that its message is not empty. I do not check the wording, because the message could reasonably name either the database path or the folder that could not be made, and the declared contract does not settle which.

Two paths are worth trying. With blocker/host.db, the file stands where the direct parent folder should be. With blocker/new/folder/host.db, further folders would have to be created below it first. Today neither input reaches openHostDatabase from these tests, so a version that replaced the file with a folder, or threw some other exception type, would go unnoticed here. With the new test, both inputs must end in a DatabaseError. A call that returns is recorded as a failure naming the path suffix, and an exception of another type escapes the catch and fails the test.

After each attempt the content of blocker must still be the bytes "keep me". I compare with the bytes that the test meant to write, not with a copy read back beforehand, so a failed setup cannot pass as two equal empty reads. The listing of the temporary directory must be exactly blocker. It includes folders and hidden entries, because a leftover from a failed creation could be a folder or a temporary file with a leading dot, and a listing of plain files would miss both. Both checks run inside the loop, so a failure says which path caused it.

The demo date is passed explicitly, so the call is a proper request to create a database and does not depend on today's date. The implementation should need no change, since this is the behaviour its header already promises. The opening comment describes what the tests require of openHostDatabase, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Checks what openHostDatabase does with the path it is given. Files that aren't this system's
  * database and a folder must raise DatabaseError, and the files must stay byte for byte as they
  * were. A missing file is created together with its folders and filled with demo data, and opening
- * it again must find the same rows.
+ * it again must find the same rows. Where an ordinary file stands in place of one of those
+ * folders, the attempt must raise DatabaseError too, leave that file as it was and add nothing
+ * beside it.
  */
 #include "BackendFixture.h"
 
@@ -85,6 +87,30 @@
     EXPECT_THROW(backend::openHostDatabase(dir.path()), backend::DatabaseError);
 }
 
+TEST(BackendOpenDatabaseTest, FileInPlaceOfAFolderIsReportedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QByteArray bytes("keep me");
+    writeFile(blocker, bytes);
+    // The file stands where the database's own folder should be, then where a folder further up
+    // should be.
+    for (const char* below : {"/host.db", "/new/folder/host.db"}) {
+        try {
+            backend::openHostDatabase(blocker + QString::fromLatin1(below), backend::DemoOptions{DemoDay});
+            ADD_FAILURE() << below << " was opened";
+        } catch (const backend::DatabaseError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << below;
+        }
+        EXPECT_EQ(fileBytes(blocker), bytes) << below;
+        // Folders and hidden entries are listed too, so that anything left by the failed creation
+        // is noticed.
+        const QStringList entries
+            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"blocker"}) << below;
+    }
+}
+
 TEST(BackendOpenDatabaseTest, MissingFileIsCreatedWithItsFolderOnceAndReopened)
 {
     QTemporaryDir dir;
